In the publish settings dialog, the folder or default location has to be set separately for each kind of course. An author who publishes every kind to one place must type or browse to the same folder four times, or tick four boxes, and can easily miss one. Let the author take the setting of any one row and give it to the other kinds in a single click. Spreading the default location must leave the folders already entered for the other kinds in place, and a row with neither a folder nor the default must not be spreadable.

The dialog builds one row of controls per course kind: a folder box, a Browse button and a check box for the default location. The two existing click handlers are both bound to a single `kind`. The check box handler ends in `UpdateRow(kind)` and the Browse handler in `OnBrowse(kind)`, so neither is aimed at another row. With `kKinds` at 4, an author who wants one location for everything repeats the same action four times.

For example, suppose the Standalone row holds `D:/Courses` with its box unticked, the LAN-based row is ticked, the web-based row holds `E:/Web` unticked, and the LMS row is blank and unticked. To publish everything to `D:/Courses` today, the author has to untick the LAN-based box and then enter the same path in three more rows. With a copy button on the Standalone row, one click leaves all four folder boxes at `D:/Courses` and all four default boxes unticked.

I want the button on each row and not a single one at the bottom of the dialog. A single button would have to guess which row is the source, or always take the first, and the author may well have set up the LMS row first. The cost is one more column in the grid, so the name label above the controls has to span four columns instead of three. The button turns off `autoDefault`, so that the Enter key does not pick it up.

The copying needs no new state. `FolderEdit` and `DefaultBox` are public accessors, so a function in the anonymous namespace can do it from the dialog and the source kind. The alternative is to write straight into `values.rows` and show the result again, but then I would have to choose a flag for each row myself. A row counts as editable for any `useDefault` other than 1, so values besides 0 and 1 are tolerated, and copying raw flags could spread an odd one. Setting the boxes and then calling `ReadValues` leaves that decision to the code that already turns the boxes into flags.

What to copy depends on the source row. If it uses the default location, its folder text has no effect, so copying that text would destroy paths in the other rows for no gain. Take an LMS row that is ticked and blank, next to a web-based row holding `E:/Web`. After the click the web-based box is ticked and its folder box still says `E:/Web`, so unticking it later brings the path back into use. If the source row is unticked, the other boxes are unticked and their folder text is replaced.

A row that is unticked and has a blank folder has nothing useful to give. Copying it would only clear the other three folders, which is an easy mistake on a form that has just been opened. I keep the button disabled in that state, and I treat a folder made only of spaces as blank. The copied text itself is not trimmed, because the author's text should arrive in the other rows as it was typed.

The enabled state has to follow changes made by code as well as by the author. `QLineEdit::textChanged` and `QCheckBox::toggled` both fire for `setText` and `setChecked`, unlike `textEdited` and `clicked`. They therefore cover the moment the dialog is filled, a folder picked through Browse, and a copy from another row. Neither fires when the new value equals the old one, so a row that starts blank and unticked sends no signal at all. For that reason the button has to start out disabled.

Because `setChecked` does not emit `clicked`, ticking the other boxes from code does not run their existing handlers. The new handler therefore reads the form once after the copy and then calls `UpdateRow` for every kind, so that each folder box and Browse button is enabled or disabled to match. Calling it for the source row too is harmless and keeps the loop simple.

Two effects matter to callers. As with the default box and Browse, a click on the new button puts the form into `values` at once, even if the dialog is cancelled afterwards. The class comment asks callers to read `values` back on OK, so this should not matter, but the comment at the top has to mention the new button. The last browsed folder stays as it was, because it records a choice made through Browse and copying a row is not one.

A test should fill `values` with the mixed rows above, call `ShowValues`, click the Standalone button, and check the folder text, the box and `useDefault` for all four kinds. A second case should spread a ticked row and check that `E:/Web` survives while its Browse button becomes disabled. A third should check that the button is disabled for a blank unticked row, and becomes enabled when text is entered or the box is ticked. The `lastFolder` string should be unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Lets the author set a publish folder, or the default location, for each course kind. The
  * settings are kept in values.rows, with one row of controls per kind. exec shows values first, so
- * the caller fills values before calling it. Clicking a default box or Browse reads the whole form
- * back into values before acting, so values already holds those edits even if the dialog is then
- * cancelled; OK reads the form once more. The last browsed folder is shared with the caller
- * through the lastFolder reference.
+ * the caller fills values before calling it. Clicking a default box, Browse or Use for all reads
+ * the whole form back into values, so values already holds those edits even if the dialog is then
+ * cancelled; OK reads the form once more. Use for all gives the other kinds the setting of its own
+ * row. The last browsed folder is shared with the caller through the lastFolder reference; Use for
+ * all leaves it alone.
  */
 #include "dialogs/ui/DlgPublishSettings.h"
 
@@ -22,6 +23,28 @@
 
 // Indexed by kind, so it needs a name for each kind below CPublishFolderChoice::kKinds.
 const char *const kKindNames[] = {"Standalone", "LAN-based database", "Web-based database", "LMS"};
+
+// A row can be given to the other kinds once it holds a setting: the default location or a folder.
+// A blank, unticked row would only clear the folders of the others.
+bool CanUseForAll(const CDlgPublishSettings &dialog, int kind)
+{
+    return dialog.DefaultBox(kind)->isChecked() || !dialog.FolderEdit(kind)->text().trimmed().isEmpty();
+}
+
+// Sets the boxes of the other kinds to the setting of this one. The default location is passed on
+// without the folder text, so the other kinds keep their folders for when they are unticked again.
+void CopyToOtherKinds(const CDlgPublishSettings &dialog, int kind)
+{
+    const bool useDefault = dialog.DefaultBox(kind)->isChecked();
+    const QString folder = dialog.FolderEdit(kind)->text();
+    for (int other = 0; other < CPublishFolderChoice::kKinds; ++other) {
+        if (other == kind)
+            continue;
+        dialog.DefaultBox(other)->setChecked(useDefault);
+        if (!useDefault)
+            dialog.FolderEdit(other)->setText(folder);
+    }
+}
 
 } // namespace
 
@@ -54,17 +77,36 @@
         row.useDefault = new QCheckBox(QStringLiteral("Use the default location"), this);
         row.useDefault->setObjectName(QStringLiteral("UseDefault%1").arg(kind));
         row.useDefault->setAccessibleName(name + QStringLiteral(": use the default location"));
+        auto *useForAll = new QPushButton(QStringLiteral("Use for all"), this);
+        useForAll->setObjectName(QStringLiteral("UseForAll%1").arg(kind));
+        useForAll->setAccessibleName(QStringLiteral("Use the %1 setting for all types of course").arg(name));
+        useForAll->setToolTip(QStringLiteral("Gives the other types of course the setting of this row."));
+        useForAll->setAutoDefault(false);
+        // The row starts blank and unticked, and showing a blank row sends no signal.
+        useForAll->setEnabled(false);
         // Each kind takes two grid rows, its name above its controls: kind 2 uses rows 4 and 5.
-        grid->addWidget(label, kind * 2, 0, 1, 3);
+        grid->addWidget(label, kind * 2, 0, 1, 4);
         grid->addWidget(row.folder, kind * 2 + 1, 0);
         grid->addWidget(row.browse, kind * 2 + 1, 1);
         grid->addWidget(row.useDefault, kind * 2 + 1, 2);
+        grid->addWidget(useForAll, kind * 2 + 1, 3);
         // The form is read first so that UpdateRow judges the row by the new tick.
         connect(row.useDefault, &QCheckBox::clicked, this, [this, kind] {
             ReadValues();
             UpdateRow(kind);
         });
         connect(row.browse, &QPushButton::clicked, this, [this, kind] { OnBrowse(kind); });
+        // textChanged and toggled also report changes made by code, such as a copy from another row.
+        const auto updateUseForAll = [this, kind, useForAll] { useForAll->setEnabled(CanUseForAll(*this, kind)); };
+        connect(row.folder, &QLineEdit::textChanged, this, updateUseForAll);
+        connect(row.useDefault, &QCheckBox::toggled, this, updateUseForAll);
+        // Ticking a box by code does not send clicked, so the rows are brought up to date here.
+        connect(useForAll, &QPushButton::clicked, this, [this, kind] {
+            CopyToOtherKinds(*this, kind);
+            ReadValues();
+            for (int other = 0; other < CPublishFolderChoice::kKinds; ++other)
+                UpdateRow(other);
+        });
     }
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
